Five of the texture tests in the shading suite repeat the same set-up: bind a texture to stage 0 and make the stage output only its colour. The code that uploads 2-D texels is also written out three times, and the sequence of clearing, drawing a white quad and reading one pixel recurs in the address-mode, mip-level and format tests. This buries what each test checks. Please remove this repetition while keeping every draw, expected value and check. A 2-D texture upload whose lock fails should also stop before writing any texels.

The texture tests in this file share three pieces of mechanics, and each piece is spelled out wherever it is needed. The first is the stage set-up: bind to stage 0, set the colour operation to D3DTOP_SELECTARG1, and set its first argument to D3DTA_TEXTURE. The bilinear, address-mode, cube, mip-level and format tests all carry those calls. They say nothing about what the individual test is for, so a reader has to compare them each time to be sure that no test does something slightly different.

The second piece is the upload of 2-D texels. MakeTexture locks level 0, copies row by row using the pitch, and unlocks. The mip-level test does the same for each of its three levels, but with a nested loop that writes one DWORD at a time through a reinterpret_cast. The format test does it a third time with a single memcpy. All three mean the same thing: put these tightly packed bytes into this level.

The third piece is Begin, a white DrawQuad, and a read of one pixel through End().At. The address-mode test does this twice per mode, the mip-level test does it three times, and the format test does it once per format. The only things that vary are the texture coordinates, the pixel that is read and, for the format test, the clear colour.

There is also a small weakness in MakeTexture. It checks LockRect with EXPECT_EQ, which records a failure and carries on, so the memcpy then uses an lr that was declared without an initial value. If the lock ever failed, the test could crash instead of reporting the failure cleanly. The mip-level and format tests already use ASSERT_EQ for their locks, so a shared upload should follow the stricter of the two styles.

For the upload I add FillLevel, which takes the texture, the level, a pointer to packed data, the number of bytes per row and the number of rows. I pass bytes rather than a texel width because the format test holds raw bytes in formats of different sizes. An interface built on DWORD texels would suit MakeTexture and the mip-level test, but it would leave the format test with its own copy. For a compressed format a row means a row of blocks, and the comment on FillLevel says so.

FillLevel returns void, so it can use ASSERT_EQ on the lock and return before it touches lr.pBits. MakeTexture returns a pointer and therefore cannot contain a fatal assertion itself, which makes a separate void function the natural place for the check. If the lock fails, MakeTexture still returns its texture and its caller goes on, but the test is already marked as failed and nothing has been written through an unset pointer.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today a failed lock or unlock in the mip-level and format tests ends the test at once, and I do not want to lose that. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest library that the file already uses. FillLevel also adds the level to its failure message, and the format test adds the format, so a failure inside the shared function can still be traced to its case.

The other two pieces need the device, so they belong in the ShadingTest fixture next to DrawQuad. ShowTexture takes an IDirect3DBaseTexture9 pointer because that is the parameter type of SetTexture, and both the 2-D textures and the cube texture are already passed there. One method therefore serves all five tests. In the format test the two stage states move from before the loop to inside it, so the same values are set again for each format, which has no effect on what is drawn.

QuadPixel clears, draws the white quad with the given texture coordinates, presents, and returns one pixel. Its clear colour defaults to 0xFF000000, which is the default of Begin in the device fixture, so the address-mode and mip-level draws keep their black background. The format test passes 0xFF123456 explicitly. That value has to stay, because the A8 case expects black, and on a black target a quad that was never drawn would look like a pass.

I do not force the remaining tests through these helpers. The bilinear test takes only ShowTexture, since it places the quad's corner differently and reads several pixels from one frame. The cube test also takes only ShowTexture, because its faces are locked and unlocked with a face argument that the 2-D texture calls do not have. A template covering both kinds of texture would be harder to read than the one upload it replaced.

Take D3DTADDRESS_WRAP in the address-mode test as an example. At u = 1.375 on a texture 4 texels wide, the texel coordinate is 5.5, so texel 5 wraps to texel 1 and the expected colour is 0x3C0000. At present that takes a Begin, a DrawQuad with the coordinate given for both corners, and a read at (10, 10). With QuadPixel(10, 10, 1.375f, 0.5f, 1.375f, 0.5f) the same three calls run with the same arguments, and the result is compared with the same c.at1375.

For the upload, take level 1 of the 8 x 8 mip texture. It is 4 x 4, and the nested loops now write 16 DWORDs of 0xFF00FF00, one at a time. In the new form a vector holds those 16 texels, and FillLevel copies 4 rows of 16 bytes, each placed at its row index times the pitch. At the other extreme, the DXT5 texel array has 16 bytes and goes in as one row, which is exactly the single memcpy the format test performs today.

Nothing that the tests pin down should move. The three mip draws and reads are not all alike, so I keep their order: the magnified draw first, then the minified draw with D3DTEXF_POINT, and then the same minified draw after the mip filter is set to D3DTEXF_NONE. That is three draws in total, with the expected colours 0xFF0000, 0x0000FF and 0xFF0000. The format loop still unbinds and releases each texture before the next one.

No new test case is needed, because the existing expectations already exercise every success path of the helpers. FillLevel is covered with several rows, with a single row, with compressed blocks and with levels above 0. ShowTexture is covered with both texture kinds, and QuadPixel with the default and an explicit clear colour. A mistake such as a wrong row size or a lost clear colour would probably show up as a wrong pixel in one of these tests.

@@ -5,16 +5,23 @@
 #include "device_fixture.h"
 
 namespace {
+
+// Copies `rows` tightly packed rows of `row_bytes` bytes each into mip level `level` of `tex`.
+// In a block-compressed format a row is a row of blocks.
+void FillLevel(IDirect3DTexture9* tex, UINT level, const void* texels, size_t row_bytes, int rows) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK) << "level " << level;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
+                static_cast<const uint8_t*>(texels) + (size_t)y * row_bytes, row_bytes);
+  ASSERT_EQ(tex->UnlockRect(level), D3D_OK) << "level " << level;
+}
 
 // Creates a managed A8R8G8B8 texture with the given texels (row by row).
 IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, int w, int h, std::vector<DWORD> texels) {
   IDirect3DTexture9* tex = nullptr;
   EXPECT_EQ(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[(size_t)y * w], (size_t)w * 4);
-  EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+  FillLevel(tex, 0, texels.data(), (size_t)w * 4, h);
   return tex;
 }
 
@@ -40,6 +47,22 @@
                        {r, b, 0.5f, 1, diffuse, u1, v1}};
     device->SetFVF(kTTexVertexFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TTexVertex)), D3D_OK);
+  }
+
+  // Binds `tex` to stage 0 and makes the stage output the texture's colour alone.
+  void ShowTexture(IDirect3DBaseTexture9* tex) {
+    device->SetTexture(0, tex);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  }
+
+  // Draws a white quad with the given texture coordinates (as DrawQuad takes them) over a target
+  // cleared to `clear`, presents the frame and returns its pixel at (x, y).
+  uint32_t QuadPixel(int x, int y, float u0, float v0, float u1, float v1,
+                     DWORD clear = 0xFF000000) {
+    Begin(clear);
+    DrawQuad(0xFFFFFFFF, u0, v0, u1, v1);
+    return End().At(x, y);
   }
 };
 
@@ -197,9 +220,7 @@
 TEST_F(ShadingTest, BilinearFilteringWeighsTexelCentres) {
   // A 2 x 2 texture; with the quad's corners on pixel centres, u = x / 64 at pixel x.
   IDirect3DTexture9* tex = MakeTexture(device, 2, 2, {0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFF0000});
-  device->SetTexture(0, tex);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  ShowTexture(tex);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   Begin();
@@ -221,9 +242,7 @@
   // A 4 x 1 texture with texels 0, 1, 2, 3 in red (x 60); point sampling at u = 1.375 and
   // u = -0.125, i.e. texel coordinates 5.5 and -0.5.
   IDirect3DTexture9* tex = MakeTexture(device, 4, 1, {0xFF000000, 0xFF3C0000, 0xFF780000, 0xFFB40000});
-  device->SetTexture(0, tex);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  ShowTexture(tex);
   device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
   struct Case {
     DWORD mode;
@@ -238,12 +257,8 @@
   };
   for (const Case& c : cases) {
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-    Begin();
-    DrawQuad(0xFFFFFFFF, 1.375f, 0.5f, 1.375f, 0.5f);
-    EXPECT_EQ(End().At(10, 10), c.at1375) << "mode " << c.mode;
-    Begin();
-    DrawQuad(0xFFFFFFFF, -0.125f, 0.5f, -0.125f, 0.5f);
-    EXPECT_EQ(End().At(10, 10), c.atMinus0125) << "mode " << c.mode;
+    EXPECT_EQ(QuadPixel(10, 10, 1.375f, 0.5f, 1.375f, 0.5f), c.at1375) << "mode " << c.mode;
+    EXPECT_EQ(QuadPixel(10, 10, -0.125f, 0.5f, -0.125f, 0.5f), c.atMinus0125) << "mode " << c.mode;
   }
   tex->Release();
 }
@@ -262,9 +277,7 @@
             D3DCOLOR_XRGB(face * 40, x * 100, y * 100);
     ASSERT_EQ(cube->UnlockRect((D3DCUBEMAP_FACES)face, 0), D3D_OK);
   }
-  device->SetTexture(0, cube);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  ShowTexture(cube);
   struct Case {
     float x, y, z;
     int face, column, row;
@@ -306,27 +319,16 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 8u >> level);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x)
-        reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = colors[level];
-    ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
-  }
-  device->SetTexture(0, tex);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    const std::vector<DWORD> texels((size_t)desc.Width * desc.Height, colors[level]);
+    ASSERT_NO_FATAL_FAILURE(
+        FillLevel(tex, level, texels.data(), (size_t)desc.Width * 4, (int)desc.Height));
+  }
+  ShowTexture(tex);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-  Begin();
-  DrawQuad(0xFFFFFFFF, 0, 0, 1, 0.75f);
-  EXPECT_EQ(End().At(20, 20), 0xFF0000u);
-  Begin();
-  DrawQuad(0xFFFFFFFF, 0, 0, 32, 24);
-  EXPECT_EQ(End().At(20, 20), 0x0000FFu);
+  EXPECT_EQ(QuadPixel(20, 20, 0, 0, 1, 0.75f), 0xFF0000u);
+  EXPECT_EQ(QuadPixel(20, 20, 0, 0, 32, 24), 0x0000FFu);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  Begin();
-  DrawQuad(0xFFFFFFFF, 0, 0, 32, 24);
-  EXPECT_EQ(End().At(20, 20), 0xFF0000u);
+  EXPECT_EQ(QuadPixel(20, 20, 0, 0, 32, 24), 0xFF0000u);
   tex->Release();
 }
 
@@ -349,22 +351,16 @@
       // DXT5: alpha block then colour block with colour0 = blue (0x001F), index 0 everywhere.
       {D3DFMT_DXT5, {255, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0}, 0x0000FF},
   };
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   for (const Case& c : cases) {
     bool block = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5;
     UINT size = block ? 4 : 1;
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(device->CreateTexture(size, size, 1, 0, c.format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK)
         << c.format;
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    std::memcpy(lr.pBits, c.texel.data(), c.texel.size());
-    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
-    device->SetTexture(0, tex);
-    Begin(0xFF123456);
-    DrawQuad(0xFFFFFFFF, 0.1f, 0.1f, 0.1f, 0.1f);
-    EXPECT_EQ(End().At(10, 10), c.rgb) << "format " << c.format;
+    ASSERT_NO_FATAL_FAILURE(FillLevel(tex, 0, c.texel.data(), c.texel.size(), 1))
+        << "format " << c.format;
+    ShowTexture(tex);
+    EXPECT_EQ(QuadPixel(10, 10, 0.1f, 0.1f, 0.1f, 0.1f, 0xFF123456), c.rgb) << "format " << c.format;
     device->SetTexture(0, nullptr);
     tex->Release();
   }
